The backup tests that damage a file do not make sure the damage lands where they say. The failed-restore test with INCLUDE CATALOG claims to cut inside the second table's data, but it only drops the last quarter of the data, which may still be Items when compressed. The plain restore test has no damage placed in Notes, and a skip past the end of the bytes goes unnoticed. Place the damage by the backup's layout, cover a failure in Items and one in Notes, and fail clearly when a backup does not follow that layout. Keep the existing damage cases.

The test of a failed restore with INCLUDE CATALOG exists to show that a restore which breaks part of the way through puts everything back. The interesting situation is the one its comment names: the first table is restored, and then the second one fails. The position of the cut decides whether the test reaches that situation. At present that position is whole.size() minus a quarter of the bytes that follow the header, and nothing relates this quarter to the point where Notes begins.

The backup is written with COMPRESSION 6, so the share of the data that each table takes depends on how well its files compress. A table with many different rows keeps a large share, and one with long repetitive text shrinks to very little. I expect Notes to be the small one here, so the cut probably lands in Items. In that case the restore fails on its first table and the test still passes, because the error text and the unchanged files look the same either way.

An example makes this concrete. Take a file of 50,000 bytes whose header ends at 10,000 and whose Notes data begins at 45,000. The present expression gives 50,000 - 40,000 / 4, which is 40,000, and that is 5,000 bytes before Notes. With a first Notes chunk of 600 bytes, the new position is 45,000 + 4 + 300, which is 45,304. That is inside Notes, with all of Items intact in front of it.

A smaller fraction than a quarter would not cure this. It would only move the guess, and a change in row format or compression could make it wrong again without any test failing. Writing the backup uncompressed would make the sizes easier to predict, but it would give up the compressed path that the test covers now. The layout already says where each table starts, so I want to read the position from the file.

FindMarks therefore walks the whole backup once. It goes through the header fields up to the table count, then through the two table entries, then over two chunk sequences for Items and three for Notes. Items has a table file and an index file, and Notes has a BLOB file as well. On the way it records the table count, the structure number of Items and the first chunk of each table.

The table entries also carry an offset, and I could take the start of Notes from there. I prefer to follow the chunks. The offset is something the engine writes about its own file, whereas the chunk walk depends on the bytes that a restore has to consume. The walk also verifies itself: it must meet the names Items and Notes, stop at the header's end as the length field gives it, and finish exactly at backup.size().

The exact point of the cut matters too. If the file ended between two chunks or in the middle of a length field, the outcome would depend on how a reader treats a missing length, and that is not what these tests are about. InsideChunk returns the middle of a chunk's bytes, after its 4-byte length. The length then promises more bytes than the file has, which is a plain short read.

In the INCLUDE CATALOG test I loop over both tables, so the Cut file is written once with its end inside Items and once with its end inside Notes. The expectations on the code, the message, the files, the table names and the Extra column apply to both rounds. A SCOPED_TRACE tells which table was cut. The old position itself goes away, but the failure it probably produced, one inside Items, is now covered on purpose.

The VERIFY TABLE check stays after the loop. Inside it, a verification would run between the two rounds, and the second comparison with before would then also depend on verification leaving every byte alone. That is likely true, but it is not the subject of this test. I add the same verification for Notes, since Notes is now the table whose restore fails.

The test of damaged backups without a catalog has the same gap. Its two flipped-byte cases both aim at the first chunk after the header, which belongs to Items. I keep its existing cases and add two for Notes: a cut inside the first chunk, and a flipped bit in the first byte of that chunk. That byte belongs to the zlib header, so 0x78, for instance, becomes 0x79. This names a compression method zlib does not know, and decompression has to fail.

Two tests also carry their own copy of the header walk, one to find the table count and one to find the structure number. Neither checks that it arrived at the right field. If the header gained a field, the Many file would get its four bytes written somewhere else, and it might still be listed as a plain file because it is damaged in another way. With the shared walk, the count must read 2 and the first name must be Items before either position is used.

LayoutReader::Skip is part of the same weakness, because it adds to the position without looking at the size. On a string of 10 bytes, a skip of 5 from position 8 moves silently to 13, and a later Bytes call makes substr throw std::out_of_range, far from the cause. Now the expectation fails at the skip itself, since 13 is more than 10, and the position stops at 10. SkipFile also ends there, because Unsigned gives 0 when no bytes are left.

FindMarks returns a value, so it can use only EXPECT checks and cannot end the calling test. Each caller therefore asserts that HasFailure is false right after it. Without that, a backup with an unexpected layout would lead to indexing or replacing at a meaningless position, and the first message would be buried under others.

What has to be pinned down is that a failure in Notes leaves the same state as a failure in Items: code 1301, a message with "Error reading the file", and files equal to those before the restore. I expect the engine to behave this way, since the existing comment already claims it for the second table. Running the Notes cases still has to confirm it, because the old cut probably never got that far.

@@ -55,12 +55,63 @@
   // A text field is a 4-byte length followed by that many bytes.
   std::string Text() { return Bytes(static_cast<size_t>(Unsigned(4))); }
   size_t At() const { return at_; }
-  void Skip(size_t count) { at_ += count; }
+  // A skip past the end fails the expectation and stops at the end, where reads find no bytes.
+  void Skip(size_t count) {
+    EXPECT_LE(at_ + count, bytes_.size());
+    at_ = std::min(at_ + count, bytes_.size());
+  }
+  // Moves past one file's chunks and the zero length that closes them.
+  void SkipFile() {
+    for (uint64_t chunk = Unsigned(4); chunk != 0; chunk = Unsigned(4)) Skip(static_cast<size_t>(chunk));
+  }
 
  private:
   const std::string& bytes_;
   size_t at_;
 };
+
+// Positions in a backup of the whole Sales database at which the tests damage it.
+struct BackupMarks {
+  size_t table_count = 0;      // the table count in the header
+  size_t items_structure = 0;  // the structure number in the entry of Items
+  size_t items_data = 0;       // the first chunk of Items
+  size_t notes_data = 0;       // the first chunk of Notes
+};
+
+// Walks `backup` by its layout from the first byte to the last. A field that is not where the layout
+// puts it fails an expectation, so callers check HasFailure() before they use the positions.
+BackupMarks FindMarks(const std::string& backup) {
+  BackupMarks marks;
+  LayoutReader walk(backup);
+  const size_t header_end = 4 + static_cast<size_t>(walk.Unsigned(4));
+  walk.Skip(16);                            // signature digest
+  for (int i = 0; i < 3; ++i) walk.Text();  // description, database name and path
+  walk.Skip(8);                             // time of the backup
+  walk.Text();                              // configuration name
+  walk.Skip(4 + 1);                         // compression level, catalog included
+  walk.Skip(static_cast<size_t>(walk.Unsigned(4)));
+  marks.table_count = walk.At();
+  EXPECT_EQ(walk.Unsigned(4), 2U) << "table count";
+  // Each entry: name, then structure number, offset and size.
+  EXPECT_EQ(walk.Text(), "Items");
+  marks.items_structure = walk.At();
+  walk.Skip(4 + 8 + 8);
+  EXPECT_EQ(walk.Text(), "Notes");
+  walk.Skip(4 + 8 + 8);
+  EXPECT_EQ(walk.At(), header_end);
+  // Items has a table and an index file, Notes a BLOB file as well.
+  marks.items_data = walk.At();
+  for (int i = 0; i < 2; ++i) walk.SkipFile();
+  marks.notes_data = walk.At();
+  for (int i = 0; i < 3; ++i) walk.SkipFile();
+  EXPECT_EQ(walk.At(), backup.size());
+  return marks;
+}
+
+// The middle of the bytes of the chunk whose length stands at `at`.
+size_t InsideChunk(const std::string& backup, size_t at) {
+  return at + 4 + static_cast<size_t>(LayoutReader(backup, at).Unsigned(4)) / 2;
+}
 
 class BackupTest : public SqlStatementTest {
  protected:
@@ -234,25 +285,30 @@
 TEST_F(BackupTest, ARestoreIncludeCatalogWithDamagedTableDataKeepsTheOldCatalogAndTables) {
   Exec("BACKUP DATABASE Sales AS Whole TO STORE Vault COMPRESSION 6 INCLUDE CATALOG");
   const std::string whole = ReadWholeFile(BackupFile("Whole"));
-  // The first four bytes give the length of the rest of the header. If they read 200, the header
-  // takes 204 bytes and the table data starts right after it.
-  const size_t header_length = 4 + static_cast<size_t>(LayoutReader(whole).Unsigned(4));
-  // Cut inside the second table's data: the first table is restored before the failure.
-  WriteWholeFile(BackupFile("Cut"), whole.substr(0, whole.size() - (whole.size() - header_length) / 4));
+  const BackupMarks marks = FindMarks(whole);
+  ASSERT_FALSE(HasFailure()) << "the backup does not follow its layout";
   Exec("ALTER TABLE Items ADD COLUMN Extra INTEGER");
   Exec("CREATE TABLE Later (ID INTEGER)");
   AddItems(20000, 20010);
   const std::map<std::string, std::string> before = Files();
 
-  // The failed restore leaves the files, the catalog with Later and Extra, and a sound Items table
-  // as they were before it ran.
-  const auto [code, message] = ErrorOf([&] { Exec("RESTORE DATABASE Sales FROM Cut IN STORE Vault INCLUDE CATALOG"); });
-  EXPECT_EQ(code, 1301);
-  EXPECT_NE(message.find("Error reading the file"), std::string::npos) << message;
-  EXPECT_TRUE(Files() == before);
-  EXPECT_EQ(TableNames(*sales_), (std::vector<std::string>{"Items", "Later", "Notes"}));
-  EXPECT_NE(sales_->Catalog().DefaultSchema().FindTable("Items")->Columns().Find("Extra"), nullptr);
+  // Cut inside the first chunk of each table. With the cut in Notes the backup still holds all of
+  // Items, so the first table can be restored before the failure.
+  for (const size_t data : {marks.items_data, marks.notes_data}) {
+    SCOPED_TRACE(data == marks.items_data ? "cut in Items" : "cut in Notes");
+    WriteWholeFile(BackupFile("Cut"), whole.substr(0, InsideChunk(whole, data)));
+    // The failed restore leaves the files and the catalog with Later and Extra as they were before
+    // it ran.
+    const auto [code, message] =
+        ErrorOf([&] { Exec("RESTORE DATABASE Sales FROM Cut IN STORE Vault INCLUDE CATALOG"); });
+    EXPECT_EQ(code, 1301);
+    EXPECT_NE(message.find("Error reading the file"), std::string::npos) << message;
+    EXPECT_TRUE(Files() == before);
+    EXPECT_EQ(TableNames(*sales_), (std::vector<std::string>{"Items", "Later", "Notes"}));
+    EXPECT_NE(sales_->Catalog().DefaultSchema().FindTable("Items")->Columns().Find("Extra"), nullptr);
+  }
   EXPECT_FALSE(Exec("VERIFY TABLE Items"));
+  EXPECT_FALSE(Exec("VERIFY TABLE Notes"));
 
   // Notes without its CLOB column has no BLOB file for the backup's BLOB data: refused before any change.
   Exec("ALTER TABLE Notes DROP COLUMN Body");
@@ -275,16 +331,12 @@
   // Offset 4 is the first byte of the 16-byte signature digest that follows the length.
   foreign[4] ^= 0x5A;
   WriteWholeFile(BackupFile("Foreign"), foreign);
-  // The table count after the fixed fields and the catalog, raised past the limit of 4,096.
-  LayoutReader walk(whole, 4 + 16);
-  for (int i = 0; i < 3; ++i) walk.Text();
-  walk.Skip(8);
-  walk.Text();
-  walk.Skip(4 + 1);
-  walk.Skip(static_cast<size_t>(walk.Unsigned(4)));
+  const BackupMarks marks = FindMarks(whole);
+  ASSERT_FALSE(HasFailure()) << "the backup does not follow its layout";
+  // The table count, raised past the limit of 4,096.
   std::string many = whole;
   // Overwrites just the four count bytes; nothing else in the file changes.
-  many.replace(walk.At(), 4, std::string("\x01\x10\x00\x00", 4));
+  many.replace(marks.table_count, 4, std::string("\x01\x10\x00\x00", 4));
   WriteWholeFile(BackupFile("Many"), many);
   // An update file written from its layout: length, signature, description, database name and path,
   // time, configuration name, flags, one table (name, offset, size).
@@ -425,18 +477,8 @@
   Exec("BACKUP DATABASE Sales AS Good TO STORE Vault COMPRESSION 6");
   const std::string good = ReadWholeFile(BackupFile("Good"));
   const size_t header_length = 4 + static_cast<size_t>(LayoutReader(good).Unsigned(4));
-  // The structure number of the first table entry: after the fixed fields, the catalog and the count.
-  LayoutReader walk(good, 4 + 16);
-  for (int i = 0; i < 3; ++i) walk.Text();
-  walk.Skip(8);
-  walk.Text();
-  walk.Skip(4 + 1);
-  walk.Skip(static_cast<size_t>(walk.Unsigned(4)));
-  // Skips the table count and the first table's name, leaving the position at its structure
-  // number.
-  walk.Skip(4);
-  walk.Text();
-  const size_t structure_at = walk.At();
+  const BackupMarks marks = FindMarks(good);
+  ASSERT_FALSE(HasFailure()) << "the backup does not follow its layout";
   // The first chunk ends after the header, the chunk's 4-byte length and the number of bytes that
   // length gives.
   const size_t first_chunk_end = header_length + 4 + static_cast<size_t>(LayoutReader(good, header_length).Unsigned(4));
@@ -459,7 +501,12 @@
        "Error reading the file"},
       {"a flipped byte in a chunk's checksum", [&](std::string f) { f[first_chunk_end - 1] ^= 0x01; return f; },
        "Error reading the file"},
-      {"an older table version", [&](std::string f) { f[structure_at] ^= 0x40; return f; },
+      // Damage in Notes, the second table: the backup still holds all of Items.
+      {"cut in the second table", [&](std::string f) { return f.substr(0, InsideChunk(f, marks.notes_data)); },
+       "Error reading the file"},
+      {"a flipped byte in a chunk's header of the second table",
+       [&](std::string f) { f[marks.notes_data + 4] ^= 0x01; return f; }, "Error reading the file"},
+      {"an older table version", [&](std::string f) { f[marks.items_structure] ^= 0x40; return f; },
        "The table Items version in the backup does not match the version in the database catalog"},
   };
   // Items added after the backup would vanish if a restore went through, so unchanged files show
